For a text with bytes beyond ASCII, the code that warns about those bytes checks several times over whether the text is valid UTF-8, although one answer serves them all. Settle that question once per stored text, so the warning and the conversion cannot disagree. Messages and stored bytes stay the same.

For a text that is not plain ASCII, `to_code_page` either warns at once, when `utf8_texts` is off, or runs `utf8_to_windows_1252` and switches on the result. `warn_about_bytes` then runs the same conversion to fill its own `utf8` flag, and `shown_to_author` runs it again to choose how to quote the text. With `utf8_texts` off that makes two conversions of one string, and with it on, a text that is not UTF-8 goes through three. The cost is small, since these are short station names and board texts. The real awkwardness is that one fact is derived in three functions, and a reader has to check that they all agree.

I want `to_code_page` to own the answer, because it is the function that needs the whole conversion result anyway. It converts right after the ASCII check, derives `utf8` from `conversion.how`, and passes that flag to `warn_about_bytes`. The quoting rule then shrinks to one conditional inside the message, so `shown_to_author` has no job left, and its comment moves to the function that now applies the rule. I considered passing the whole `code_page_conversion`, but the warning only needs to know whether the text is UTF-8, and a `bool` says exactly that. I keep the switch with all three of its cases, so each outcome of the conversion still has its own visible branch.

Take "Forlì" written in UTF-8, with `utf8_texts` off. Today the text is converted twice, and the warning quotes "Forlì" and says that the simulator shows "ForlÃ¬". With the change it is converted once and both quotations are the same. Now take the same name with ì as the single byte 0xEC and `utf8_texts` on. Today three conversions all give `not_utf8`, and both quotations read "Forlì" through `windows_1252_to_utf8`. Afterwards one conversion gives `not_utf8`, `utf8` is false, and the same wording follows.

The conversion now also runs before the option is looked at, but that adds no work, because the warning path already converted the text in that case. `target` is still overwritten only in the `converted` case, so with the option off the author's bytes stay as written. The callers go through `store_text` for station names and board texts, and its signature does not change. A test should pin the full warning text for both spellings of the name with the option off, and for the single-byte spelling with it on, together with the unchanged bytes in `target`.

@@ -16,18 +16,11 @@
     return text;
 }
 
-// The text as the author's terminal shows it: as written when it is UTF-8, else its bytes read
-// in the code page.
-std::string shown_to_author(std::string_view text) {
-    const code_page_conversion conversion = utf8_to_windows_1252(text);
-    return conversion.how == code_page_conversion::result::not_utf8 ? windows_1252_to_utf8(text)
-                                                                    : std::string(text);
-}
-
+// The message quotes the text as the author's terminal shows it: as written when it is valid
+// UTF-8 (`utf8`), else its bytes read in the code page.
 void warn_about_bytes(source_reading& reading, std::string_view text, field_location place,
-                      const std::string& head) {
-    const bool utf8 = utf8_to_windows_1252(text).how != code_page_conversion::result::not_utf8;
-    std::string message = head + " \"" + shown_to_author(text) +
+                      const std::string& head, bool utf8) {
+    std::string message = head + " \"" + (utf8 ? std::string(text) : windows_1252_to_utf8(text)) +
                           "\" holds bytes beyond 7-bit ASCII, and the simulator shows text in "
                           "its single-byte code page, Windows-1252: it shows \"" +
                           windows_1252_to_utf8(text) + "\"";
@@ -93,17 +86,18 @@
     if (is_ascii(target)) {
         return true;
     }
+    const code_page_conversion conversion = utf8_to_windows_1252(target);
+    const bool utf8 = conversion.how != code_page_conversion::result::not_utf8;
     if (!reading.context.options.utf8_texts) {
-        warn_about_bytes(reading, target, text_place, head);
+        warn_about_bytes(reading, target, text_place, head, utf8);
         return true;
     }
-    const code_page_conversion conversion = utf8_to_windows_1252(target);
     switch (conversion.how) {
         case code_page_conversion::result::converted:
             target = conversion.text;
             return true;
         case code_page_conversion::result::not_utf8:
-            warn_about_bytes(reading, target, text_place, head);
+            warn_about_bytes(reading, target, text_place, head, utf8);
             return true;
         case code_page_conversion::result::no_place: {
             const std::string character = target.substr(conversion.offset, conversion.length);
